When StrToInt refuses a text that contains a zero byte, the error message stops at that byte. It can then quote something like '12', which looks perfectly valid. The message should show the whole refused text, zero bytes included, so the cause can be recognised.

NotAnInteger passes s.c_str() to Format under "%s", and "%s" stops at the first zero byte. The std::string itself knows its full length, so StrToInt treats the zero byte as an ordinary bad character and refuses it, while the message quotes only what stands before it. For the three bytes "12" plus a zero byte, the message today is "'12' is not a valid integer value", which is untrue of the text it quotes. A string holding just one zero byte gives "'' is not a valid integer value", the same message as an empty string. That second case matters because startup/unGlobal.cpp converts single characters with std::string(1, stored[j]), where a zero byte would be refused with that same message.

Joining the message with std::string operators would keep the zero byte in the message. That only moves the problem: the standard error box in platform/gui/Forms.cpp hands the message to MessageBox, which probably also stops at the first zero byte. The byte therefore has to be replaced by visible characters before Format sees it. I spell it out as the four characters \x00, in a small helper next to NotAnInteger, and leave Format alone because its other callers need nothing new.

With this, the first example gives "'12\x00' is not a valid integer value" and the single zero byte gives "'\x00' is not a valid integer value". Text after a zero byte appears as well. Other control characters, such as a tab, stay as they are, because they do not cut the message short. GBK text is safe, since both bytes of a double-byte character lie above 0x20. A text that literally contains a backslash followed by x00 reads the same as a real zero byte, which I accept in an error message.

The exception is still EConvertError, and a text without zero bytes is copied unchanged, so its message stays the same. Tests should pin the exact message for a zero byte at the end, in the middle and alone, building the inputs with an explicit length, and also one ordinary refusal such as "X". The comment at the top of the file describes how NotAnInteger builds its text, so it should mention the zero bytes too.

@@ -1,7 +1,7 @@
 /*
  * Implements the exception base, formatting, trimming and strict integer parsing. StrToInt picks
  * hexadecimal or decimal by the prefix and refuses bad input through NotAnInteger, which builds
- * its text with Format and does not return.
+ * its text with Format, zero bytes spelled out, and does not return.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -55,8 +55,24 @@
   return -1;
 }
 
+// "%s" stops at a zero byte, and the message would then quote only the part before it, which may
+// well look like a valid number. Each zero byte is therefore written as the four characters \x00.
+std::string SpellOutZeroBytes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void NotAnInteger(const std::string& s) {
-  throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
+  throw EConvertError(
+      Format("'%s' is not a valid integer value", SpellOutZeroBytes(s).c_str()));
 }
 
 }  // namespace
